Identifiers written with the trailing h common in CANopen documents are misread without any sign of trouble. "181h" is taken as decimal 181, and "1A0h" becomes 1 because reading stops at the A. The user ends up with a different identifier from the one typed.

An identifier whose hexadecimal digits are directly followed by h or H should be read as hexadecimal, including when its first digit is a letter, as in "A0h". An h that merely begins a longer word, as in "12hello", must not count. Identifiers containing an x stay hexadecimal, and numbers read with an explicitly chosen base keep their present results.

The base of an identifier is decided by baseOfIdentifier, and today it has one criterion: if find_first_of finds an x or X anywhere in the text, the answer is NumberBase::Hexadecimal, and otherwise it is NumberBase::Decimal. That covers "0x181", but not the other usual way of writing hexadecimal in CANopen material, where an h follows the digits. Such a text contains no x, so it falls through to decimal.

The result is a wrong number rather than a refusal. For "181h", scanNumber in base 10 takes the digits "181" and stops at the h, so the value is 181 where the user means 0x181, which is 385. For "1A0h" it stops even earlier, at the A, and the digits are just "1", while the intended value is 0x1A0, or 416. The identifier readers in driver/canopen_text.cpp and driver/sdo_frame_text.cpp turn the scan directly into a value, so nothing at that point notices the characters left over.

The scan itself needs no new ability. With NumberBase::Hexadecimal, scanNumber already reads "1A0h" as the digits "1A0", because h is not a hexadecimal digit and the loop over isDigitOf ends there. Only the choice of base is wrong, so the remedy belongs in baseOfIdentifier. Once it answers Hexadecimal for these texts, the callers that pass its answer to scanNumber get the right digits without any change of their own.

I do not want scanNumber to consume the h. The header describes end as the position just after the last digit or the prefix, and whole compares end with the size of the text. Moving end past the h would change what counts as a whole number for callers that have nothing to do with identifiers, such as the configuration reader, which uses NumberBase::PrefixSelects. Leaving the h outside both digits and end keeps that contract, and a short comment at the digit loop should say so, because the new check depends on end pointing at the h.

To find the suffix I can reuse scanNumber with NumberBase::Hexadecimal and look at the character at scan.end. This handles leading blanks and a sign exactly as the later reading does, so the two cannot disagree about where the number lies. Searching the whole text for an h, in the way the x is searched for, would be shorter but far too loose: "12 high" would become hexadecimal 0x12, although its h has nothing to do with the number. Checking only the last character of the text is also wrong, since it would miss "181h" followed by a blank and would accept "12 each".

The h also has to end its word. In "12hello" the hexadecimal scan takes "12" and the next character is an h, but what follows is plainly a word and not a suffix. I therefore accept the h only at the end of the text or before a character that is not a letter, a decimal digit or an underscore. "12hello" then stays decimal 12, while "6040h:00" is recognised because a colon ends the word. At least one hexadecimal digit must precede the h, so a lone "h" does not select hexadecimal.

One choice deserves a deliberate answer: whether the number must begin with a decimal digit, as some assemblers require. I do not require it. "A0h" is a natural way to write 0xA0, and today it produces no digits at all in base 10. The cost is that a word made of hexadecimal letters and a final h, such as "beach", is also taken as hexadecimal, with the digits "beac". An identifier field is meant to hold a number, and NumberBase::Hexadecimal already reads such a word that way, so refusing "A0h" seems the worse outcome.

The test for an x stays first and keeps its meaning. "0x181" and even "0x181h" therefore return Hexadecimal before the suffix is considered, and I have no reason to narrow the rule that an x anywhere is enough. Prefix and suffix both accept their letter in either case, so a small helper can serve hexPrefixAt and the suffix check alike. hexPrefixAt must still accept exactly "0x" and "0X" with the same bounds check.

The effect reaches beyond texts that look odd today: "10h" changes from 10 to 16, which is the purpose, and "-10h" selects base 16 as well, because the sign is passed over before the digits. Plain "181" has no character after its digits, so it stays decimal. Calls that name a base directly are unaffected, since the scan takes the same digits and ends at the same place as before.

Tests should pin baseOfIdentifier for "181h", "1A0H", " -10h" and "A0h" as Hexadecimal, and for "181", "h", "12hello", "12h_1" and "12 high" as Decimal. Reading "181h" through the chosen base should give 385, and "1A0h" should give 416. A further check should confirm that scanNumber of "1A0h" in hexadecimal still has the digits "1A0" and an end of 3, because both the header's description of end and the suffix check rely on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a number from text in two stages. scanNumber only records where the digits lie, their
  * sign, their base and any 0x prefix. The value functions then turn a scan into a number, either
- * wrapped to 32 bits or bounded by a limit, refusing anything beyond it.
+ * wrapped to 32 bits or bounded by a limit, refusing anything beyond it. For an identifier,
+ * baseOfIdentifier first chooses the base from the way the text is written: "0x181" and "181h"
+ * are both hexadecimal, "181" is decimal.
  */
 #include "platform/number_scan.h"
 
@@ -17,13 +19,33 @@
     return -1;
 }
 
+// Whether c is the given lower-case letter or its upper-case form.
+bool matchesLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
 bool isDigitOf(char c, unsigned base) {
     const int digit = digitValue(c);
     return digit >= 0 && static_cast<unsigned>(digit) < base;
 }
 
 bool hexPrefixAt(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return at + 1 < text.size() && text[at] == '0' && matchesLetter(text[at + 1], 'x');
+}
+
+bool isWordCharacter(char c) {
+    return isDigitOf(c, 10) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The h must end its word: "12h" and "12h:00" have a suffix at 2, "12hello" has none.
+bool hexSuffixAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !matchesLetter(text[at], 'h')) return false;
+    return at + 1 == text.size() || !isWordCharacter(text[at + 1]);
+}
+
+// Whether the text starts with hexadecimal digits, after blanks and a sign, that an h follows
+// directly. The first digit may be a letter, as in "A0h".
+bool hexSuffixed(std::string_view text) {
+    const NumberScan scan = scanNumber(text, NumberBase::Hexadecimal);
+    return !scan.digits.empty() && hexSuffixAt(text, scan.end);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     }
     scan.base = base == NumberBase::Hexadecimal || scan.prefixed ? 16 : 10;
     const std::size_t digitsBegin = at;
+    // An 'h' after hexadecimal digits is no digit, so it stays outside both `digits` and `end`.
+    // hexSuffixed relies on `end` being the position of that 'h'.
     while (at < text.size() && isDigitOf(text[at], scan.base)) ++at;
     // The digits may be empty, as for "-" or for "0x" with no hex digit after it. Callers tell
     // this from an empty digits view.
@@ -86,7 +110,10 @@
 
 NumberBase baseOfIdentifier(std::string_view text) {
     // Any x or X anywhere in the text selects hexadecimal.
-    return text.find_first_of("xX") != std::string_view::npos ? NumberBase::Hexadecimal : NumberBase::Decimal;
+    if (text.find_first_of("xX") != std::string_view::npos) return NumberBase::Hexadecimal;
+    // So does an h or H directly after the digits. In decimal, "181h" would give 181 and "1A0h"
+    // would give 1, both without any sign that the text was misread.
+    return hexSuffixed(text) ? NumberBase::Hexadecimal : NumberBase::Decimal;
 }
 
 }  // namespace platform
